The initialisation tests state the same facts several times. The service names stand in two lists that must be kept in the same order by hand, the two module ids are typed out in three tests although the host header already defines them, and the steps for initialising the library with a test resolver are repeated in each test. A renamed or reordered service therefore needs matching changes in several places, and a missed one gives a confusing failure. Please state each of these facts once and keep what the tests check exactly as it is today.

The service names are the first thing I look at. `kServiceNames` lists them, and `ServicePointer` has its own array of the exported slot names, indexed by the same service number. The comment on `kServiceNames` admits the coupling: it calls the second array a parallel list and warns that reordering one means reordering the others. Nothing enforces that, so a swap in only one list would make a test read the wrong slot and blame the library.

The second array holds no information of its own. `zinto_abort` becomes `zinto_abort_Ptr`, and the `GetWorkStealingRange` and `PatchBufferMinMaxRanges` names gain the same `_Ptr` suffix. The fourth name has to follow the same rule, and a mistake there cannot pass quietly: `Library::get` throws a `std::runtime_error` naming the missing symbol when the lookup finds nothing. So `ServicePointer` can append `_Ptr` to the entry in `kServiceNames`, and the second array can go.

For that I want `kServiceNames` to be a `std::vector<std::string>` instead of an array of `const char*`. Appending the suffix is then ordinary string concatenation. `gResolved` already has the same type, so the recorded names can be compared with the list directly, without building a temporary vector from `std::begin` and `std::end`. The size comes with the list too, which lets the loops over services drop their bare 4.

The lifetime of the composed name deserves a check. `get` takes a `const char*`, and the concatenated string is a temporary. It lives until the end of the full expression, which covers the lookup and, if the symbol is absent, the construction of the exception message. The tests already pass `c_str()` of a temporary in this way for the module initialisers, so the pattern is not new here.

The module ids are the second repetition. The externals test, the statics test and the argument-passing test each spell out both 32-character ids. `runtime.h` defines `kFlattenModule` and `kConvertModule` with the same two values, and it arrives through `test_support.h`. I build one array, `kModules`, from those constants, flatten first and convert second, which is the order the literals have now. I convert them to `std::string` because the constants are `std::string_view`, while the symbol lookup needs a terminated string.

The third repetition is the call itself. Four tests fetch `zinto.initialize` through `LibraryRuntime().library().get<ResolverFn>` and call the result, and the externals test does the same with a longer symbol name. One helper, `InitialiseWith`, takes the symbol and the resolver. I pass the symbol explicitly at every call and give it no default, because whether a test initialises the whole library or one module is exactly what a reader needs to see.

Three of those calls also clear `gResolved` first and use `CountingResolver`. These two steps belong together, since the resolver takes its call number from the size of the vector. `InitialiseCounting` does both, so a new test cannot forget the clearing. In the externals test this matters on the second pass of the loop: without it, the second module's answers would be numbered 5 to 8, while the check expects 1 to 4. I keep that explanation next to the call, reworded to fit.

The answer format is written twice as well, once in `CountingResolver` and once in the expectation of the first test. I give it a name, `CountedAnswer`, and use it in both. Sharing the formula between the stub and the expectation does not make the check empty. The test is about whether the library stores what the resolver returned, and the answers still differ per call. The concrete values stay written in the comment inside the resolver, so the format remains readable there.

Take service 2 in the first test as an example. Initialisation asks for the four names twice, so the slot should hold the answer to call 7. The present expectation computes `(uint64_t{5u + service} << 32) | 0xABCDu`, which is 0x70000ABCD. With the helper, `CountedAnswer(5 + service)` receives 7 and gives the same 0x70000ABCD. The slot it is compared with is still `PatchBufferMinMaxRanges_Ptr`, now composed from the service name instead of read from the second array.

Two tests only care about all four slots at once. The unknown-names test wants four zeros, and the statics test copies the slots into `before[4]` and later compares them one by one. A function `ServiceValues` that returns the current contents as a vector turns each into a single comparison. If the library skipped a zero answer and left the host's own pointer in the first slot, the loop would fail for service 0 today, and the vector comparison would fail as well because its first element differs.

There is a small cost in the failure output. Today each differing slot produces its own failure, while the vector comparison produces one failure that prints both sequences in service order. I find that at least as easy to read for zeros and for before against after. In the first test I keep the loop, since it attaches the service name to each mismatch, and that is worth having when the expected values all differ.

I considered making the externals test compare whole answers too, since `CountedAnswer` would allow it. At present it checks only the high half, the call number. The library probably stores the full value there as well, but a stricter check is a different purpose from removing repetition, so the shift by 32 stays. I also considered an enumeration for the service numbers. That would add another list to keep in step with the names, which is the problem I am trying to remove.

`RecordingResolver` benefits from the new type of `kServiceNames`. It wraps `name` in a `std::string` because comparing two `char` pointers would compare addresses. With `std::string` entries, `name == kServiceNames[1]` already compares characters, so the wrapper can go and the comment has to give the new reason. It still picks entries 1 and 2 by position, and the comment on the list must continue to say so.

The last test runs over four entry names: the two modules and the two `ParallelForJobStruct` drivers. I start the list from `kModules` and append the drivers, so the order stays the same, and the lookup passes `name.c_str()` because the names are now strings. No new test is needed, since the existing assertions are what pins this down. The resolver must still be asked for the same names in the same order, the recorded total after the statics initialisers must still be 8, and each entry must still receive the same five arguments.

@@ -11,10 +11,12 @@
 
 using zinto::test::LibraryRuntime;
 
-// The position in this list is the service number used throughout: ServicePointer indexes a
-// parallel list, the tests expect the resolver to be asked in this order, and RecordingResolver
-// picks entries 1 and 2. Reordering one means reordering the others.
-const char* const kServiceNames[] = {
+// The modules that export an entry and initialisers of their own.
+const std::string kModules[] = {std::string(zinto::host::kFlattenModule), std::string(zinto::host::kConvertModule)};
+
+// The position in this list is the service number used throughout: ServicePointer takes it, the
+// tests expect the resolver to be asked in this order, and RecordingResolver picks entries 1 and 2.
+const std::vector<std::string> kServiceNames = {
     "zinto_abort",
     "Plumo.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange",
     "Plumo.Jobs.LowLevel.Unsafe.JobsUtility::PatchBufferMinMaxRanges",
@@ -25,28 +27,44 @@
 // the size, so clearing it also restarts the numbering at 1.
 std::vector<std::string> gResolved;
 
-// Answers each name with a value that tells the call apart: call number in
+// What CountingResolver answers to a call, counted from 1: call number in
 // the high half, a marker in the low half.
+uint64_t CountedAnswer(uint64_t call) { return (call << 32) | 0xABCDu; }
+
+// Answers each name with a value that tells the call apart.
 uint64_t CountingResolver(const char* name) {
   gResolved.push_back(name);
   // The name is pushed before the size is read, so the first call answers 0x10000ABCD and the
   // fifth 0x50000ABCD.
-  return (uint64_t{gResolved.size()} << 32) | 0xABCDu;
+  return CountedAnswer(gResolved.size());
 }
 
 // Gives the address of the library's own slot, so dereferencing it reads what the latest
-// initialisation stored. The index is unchecked and must be 0 to 3.
-uint64_t* ServicePointer(int service) {
-  static const char* const names[] = {
-      "zinto_abort_Ptr",
-      "Plumo.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange_Ptr",
-      "Plumo.Jobs.LowLevel.Unsafe.JobsUtility::PatchBufferMinMaxRanges_Ptr",
-      "Plumo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected_Ptr",
-  };
-  return LibraryRuntime().library().get<uint64_t>(names[service]);
+// initialisation stored. The slot is exported under the service's name with "_Ptr" appended. The
+// index is unchecked and must lie within kServiceNames.
+uint64_t* ServicePointer(size_t service) {
+  return LibraryRuntime().library().get<uint64_t>((kServiceNames[service] + "_Ptr").c_str());
 }
 
-using ResolverFn = void(uint64_t (*)(const char*));
+// What the slots hold now, in the order of kServiceNames.
+std::vector<uint64_t> ServiceValues() {
+  std::vector<uint64_t> values;
+  for (size_t service = 0; service < kServiceNames.size(); ++service) values.push_back(*ServicePointer(service));
+  return values;
+}
+
+using Resolver = uint64_t(const char*);
+
+// Calls the exported initialiser `symbol`, the whole library's or one module's, with `resolver`.
+void InitialiseWith(const std::string& symbol, Resolver* resolver) {
+  LibraryRuntime().library().get<void(Resolver*)>(symbol.c_str())(resolver);
+}
+
+// The same with CountingResolver, its numbering restarted at 1.
+void InitialiseCounting(const std::string& symbol) {
+  gResolved.clear();
+  InitialiseWith(symbol, &CountingResolver);
+}
 
 class Initialize : public ::testing::Test {
  protected:
@@ -56,45 +74,42 @@
 };
 
 TEST_F(Initialize, ResolvesEachNameTwiceAndTheSecondAnswersStand) {
-  gResolved.clear();
-  LibraryRuntime().library().get<ResolverFn>("zinto.initialize")(&CountingResolver);
-  std::vector<std::string> expected;
-  for (int round = 0; round < 2; ++round) expected.insert(expected.end(), std::begin(kServiceNames), std::end(kServiceNames));
+  InitialiseCounting("zinto.initialize");
+  std::vector<std::string> expected = kServiceNames;
+  expected.insert(expected.end(), kServiceNames.begin(), kServiceNames.end());
   EXPECT_EQ(gResolved, expected);
-  for (int service = 0; service < 4; ++service) {
+  for (size_t service = 0; service < kServiceNames.size(); ++service) {
     // Calls 1 to 4 belong to the first round and 5 to 8 to the second, so service 0 must hold call
     // 5 and service 3 call 8.
-    EXPECT_EQ(*ServicePointer(service), (uint64_t{5u + service} << 32) | 0xABCDu) << kServiceNames[service];
+    EXPECT_EQ(*ServicePointer(service), CountedAnswer(5 + service)) << kServiceNames[service];
   }
 }
 
 TEST_F(Initialize, EachModuleExternalsInitialiserResolvesTheFourNames) {
-  for (const char* module : {"392b7b32333743504166fb9ca0945a4b", "e6ab3f957f2022d40db671289fd01a1e"}) {
-    // Without this the second module's answers would be numbered 5 to 8 and the check for 1 to 4
-    // would fail.
-    gResolved.clear();
-    LibraryRuntime().library().get<ResolverFn>(("zinto.initialize.externals." + std::string(module)).c_str())(
-        &CountingResolver);
-    EXPECT_EQ(gResolved, std::vector<std::string>(std::begin(kServiceNames), std::end(kServiceNames))) << module;
-    for (int service = 0; service < 4; ++service) EXPECT_EQ(*ServicePointer(service) >> 32, 1u + service);
+  for (const std::string& module : kModules) {
+    // The numbering restarts for each module. Otherwise the second module's answers would be
+    // numbered 5 to 8 and the check for 1 to 4 would fail.
+    InitialiseCounting("zinto.initialize.externals." + module);
+    EXPECT_EQ(gResolved, kServiceNames) << module;
+    for (size_t service = 0; service < kServiceNames.size(); ++service) {
+      EXPECT_EQ(*ServicePointer(service) >> 32, 1 + service);
+    }
   }
 }
 
 TEST_F(Initialize, UnknownNamesAreStoredAsTheyCome) {
   // A zero answer must replace the earlier pointer rather than be skipped.
-  LibraryRuntime().library().get<ResolverFn>("zinto.initialize")([](const char*) -> uint64_t { return 0; });
-  for (int service = 0; service < 4; ++service) EXPECT_EQ(*ServicePointer(service), 0u);
+  InitialiseWith("zinto.initialize", [](const char*) -> uint64_t { return 0; });
+  EXPECT_EQ(ServiceValues(), std::vector<uint64_t>(kServiceNames.size(), 0));
 }
 
 TEST_F(Initialize, StaticsInitialisersChangeNothing) {
-  gResolved.clear();
-  LibraryRuntime().library().get<ResolverFn>("zinto.initialize")(&CountingResolver);
-  uint64_t before[4];
-  for (int service = 0; service < 4; ++service) before[service] = *ServicePointer(service);
-  for (const char* module : {"392b7b32333743504166fb9ca0945a4b", "e6ab3f957f2022d40db671289fd01a1e"}) {
-    LibraryRuntime().library().get<void()>(("zinto.initialize.statics." + std::string(module)).c_str())();
+  InitialiseCounting("zinto.initialize");
+  const std::vector<uint64_t> before = ServiceValues();
+  for (const std::string& module : kModules) {
+    LibraryRuntime().library().get<void()>(("zinto.initialize.statics." + module).c_str())();
   }
-  for (int service = 0; service < 4; ++service) EXPECT_EQ(*ServicePointer(service), before[service]);
+  EXPECT_EQ(ServiceValues(), before);
   // The list is not cleared after initialisation, so a ninth entry would mean a statics
   // initialiser had called the resolver.
   EXPECT_EQ(gResolved.size(), 8u);
@@ -130,20 +145,20 @@
 }
 
 uint64_t RecordingResolver(const char* name) {
-  // Comparing through std::string matches the characters; two char pointers would compare
-  // addresses.
-  if (std::string(name) == kServiceNames[1]) return reinterpret_cast<uint64_t>(&RecordingGetRange);
-  if (std::string(name) == kServiceNames[2]) return reinterpret_cast<uint64_t>(&RecordingPatch);
+  // The entries are std::string, so these comparisons match the characters, not the addresses.
+  if (name == kServiceNames[1]) return reinterpret_cast<uint64_t>(&RecordingGetRange);
+  if (name == kServiceNames[2]) return reinterpret_cast<uint64_t>(&RecordingPatch);
   return 0;
 }
 
 using Entry = void(void*, uint64_t, void*, void*, int32_t);
 
 TEST_F(Initialize, EntriesAndDriversPassTheirArgumentsThrough) {
-  LibraryRuntime().library().get<ResolverFn>("zinto.initialize")(&RecordingResolver);
-  for (const char* name : {"392b7b32333743504166fb9ca0945a4b", "e6ab3f957f2022d40db671289fd01a1e",
-                           "ParallelForJobStruct<FlattenImageInternalJob>::Execute",
-                           "ParallelForJobStruct<ConvertBufferJob>::Execute"}) {
+  InitialiseWith("zinto.initialize", &RecordingResolver);
+  std::vector<std::string> names(std::begin(kModules), std::end(kModules));
+  names.push_back("ParallelForJobStruct<FlattenImageInternalJob>::Execute");
+  names.push_back("ParallelForJobStruct<ConvertBufferJob>::Execute");
+  for (const std::string& name : names) {
     // No recorder sees this argument; its extreme bit patterns must leave the other four
     // undisturbed.
     for (uint64_t additional : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x8000000000000001}}) {
@@ -155,7 +170,7 @@
       void* const job = reinterpret_cast<void*>(0x7FFF00000000F001);
       void* const patch = reinterpret_cast<void*>(0xFEDCBA9876543210);
       void* const ranges = reinterpret_cast<void*>(0x0123456789ABCDEF);
-      LibraryRuntime().library().get<Entry>(name)(job, additional, patch, ranges, -123456789);
+      LibraryRuntime().library().get<Entry>(name.c_str())(job, additional, patch, ranges, -123456789);
       EXPECT_EQ(gSeen.ranges, ranges) << name;
       EXPECT_EQ(gSeen.jobIndex, -123456789) << name;
       EXPECT_EQ(gSeen.patchData, patch) << name;
